Adding and reading results on the PostgreSQL store takes far more round trips than it needs. Adding sends a statement for each result and another for each of its reasons, and reading the history runs a further query for each result it finds. On a slow link to the server, a long history or a batch of results saved up on a bench waits mostly on the network. Both operations should need only a few statements, however many reasons the results carry. What is stored, what is returned and its order must stay the same, including for results that are sent twice.

The cost here is the number of statements, because each `exec_params` call waits for the server's answer before the next one goes out. `Add` loops over the results, inserts each one on its own, and then inserts each of its reasons on its own. Twenty results with two reasons each therefore take 20 plus 40, or 60, INSERT statements inside one transaction. On a local server that hardly matters, but with 20 ms to the server it comes to more than a second of waiting.

`Read` has the same shape. It runs one query for the results and then, inside the loop over the rows, one query per result for its reasons. The default `Limit` of 20 gives up to 21 queries. With `Limit` 0, which means all results, the count grows with the whole history: 3000 stored results mean 3001 queries, most of which probably return a handful of short texts or none.

For writing, I want one INSERT that carries many rows. `Values` already holds the parameters as text with NULL where unset, so it only has to know where one row ends and the next begins. `AddRow` appends another `Values` as a row and counts it, and `Placeholders` puts parentheses around each row. `ValuesOf` can then stay as it is and keep binding one result in column order.

The numbering has to run on across rows. Under the present lines, three values give "$1, $2, $3" and the caller supplies the parentheses. Under the new lines, two rows of two values give "($1, $2), ($3, $4)", and the caller writes only VALUES in front of it. The number of values per row is the total divided by the number of rows, so all rows must have the same length. Both kinds of row here do.

PostgreSQL accepts at most 65535 parameters in a statement, so a batch needs a bound. A result binds 35 columns, and 1000 rows make 35000 parameters, which leaves room for more columns later. I take 1000 as `RowsPerInsert` and let `Add` walk over the span in slices of that size. A call with 2500 results sends three INSERT statements for the results themselves, with 1000, 1000 and 500 rows. An empty span sends none and still commits, as it does now.

All slices share the one `pqxx::work`, and the commit still comes after the last of them. An exception in the third slice therefore undoes the first two as well, which keeps the interface's promise that all of the results are added or none. I would not commit per slice, even though it would shorten the transaction, because that would break the promise.

Results that were sent before need more care. Today `affected_rows() == 0` says that one id was already there, so its reasons are skipped. For a statement with many rows that count no longer says which ids are new. Adding RETURNING id to the INSERT answers this, because with ON CONFLICT DO NOTHING a skipped row is not returned. Reasons are then gathered only for the returned ids, since inserting them again for an old id would collide on (result_id, position).

The same id can also occur twice within one call. Today the first occurrence is inserted and the second one affects no row, so the second one's reasons are ignored. In one statement, DO NOTHING likewise keeps the first row and skips the later one, but the id is returned once, and a plain lookup would match both occurrences. I therefore erase the id from the set as its reasons are gathered. For A with reasons x and y, A again with reason z, then B without reasons, the server returns A and B, and the reasons sent are x at position 0 and y at position 1.

Reasons have their own bound. A verdict gives at most six of them, one for each way to fail, but `InstallationResult` does not limit the vector. So the gathered reasons are sent whenever 1000 rows are waiting, and once more at the end if any are left. If no new result has a reason, no statement for reasons goes out. The results of the slice are already inserted by then, so the foreign key on `result_id` holds.

For reading, a LEFT JOIN to the reasons brings everything in one answer. The filters, the order and the LIMIT have to sit in an inner query, because the limit counts results, whereas the joined rows count reasons. With the LIMIT on the outside, 20 rows might cover only seven failed results. The order has to be given again on the outside, since a join promises none: `time_utc` descending, `id` descending, then `position`.

The join has to be LEFT so that a passed result without reasons still appears. Such a result comes as a single row whose `text` is NULL. Take a failed result with two reasons, followed by a passed one. The present lines run three queries for them. The new lines run one and get three rows, of which the first two carry the same id. The loop starts a new result when the id differs from that of the last one, and adds a reason only where `text` is not NULL, so it ends with two results holding two and zero reasons.

Comparing with just the last id is enough because `id` is the primary key and is part of the order, so all rows of one result are neighbours. `ResultOf` reads by position from the first column, and the reason comes after the whole column list, so `ResultOf` needs no change. The result's columns are repeated for every reason, but with at most six reasons each that is a small price compared with a round trip.

I considered other ways. Preparing the statements would save parsing but no waiting. COPY would be quick, but it has no ON CONFLICT, which resending depends on. A second query for all reasons by a list of ids would need the ids packed into an array parameter, or the filters repeated in a second statement that could match different results. The join avoids both, and as one statement it sees results and reasons at the same moment.

Tests should pin down what a caller gets, not the statement count. I would add a mixed batch with reasons, without reasons and with an id already stored, then read it back and compare whole results in order. A batch with one id twice should keep the first one's reasons. A call with more than 1000 results should store all of them, and a limited read over results with several reasons should return exactly that many results. A batch whose last result the server refuses should leave nothing behind.

@@ -9,8 +9,11 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace Results {
 namespace {
@@ -53,19 +56,29 @@
             pointers_.push_back(v ? v->c_str() : nullptr);
         return pqxx::prepare::make_dynamic_params(pointers_);
     }
-    // Numbers placeholders from 1 in the order values were added: three values give "$1, $2, $3".
+    // Appends the values of `row` as one more row; all rows must have the same number of values.
+    void AddRow(Values row) {
+        values_.insert(values_.end(), std::make_move_iterator(row.values_.begin()),
+                       std::make_move_iterator(row.values_.end()));
+        ++rows_;
+    }
+    [[nodiscard]] std::size_t Rows() const { return rows_; }
+    // A group for each row, numbered on from 1 in the order values were added: two rows of two
+    // values give "($1, $2), ($3, $4)". There must be at least one row.
     [[nodiscard]] std::string Placeholders() const {
+        const std::size_t perRow = values_.size() / rows_;
         std::string text;
-        for (std::size_t i = 1; i <= values_.size(); ++i) {
-            text += i > 1 ? ", $" : "$";
-            text += std::to_string(i);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            text += i % perRow != 0 ? ", $" : i > 0 ? "), ($" : "($";
+            text += std::to_string(i + 1);
         }
-        return text;
+        return text + ")";
     }
 
 private:
     std::vector<std::optional<std::string>> values_;
     std::vector<const char*> pointers_;
+    std::size_t rows_ = 0;
 };
 
 // Binds in the column list's order; the limit and runout columns of schema step 1 come last.
@@ -148,6 +161,52 @@
     return r;
 }
 
+// PostgreSQL takes at most 65535 parameters in a statement; 1000 results of 35 columns are 35000.
+constexpr std::size_t RowsPerInsert = 1000;
+
+// Sends the reasons gathered so far, if any, in one statement and empties them.
+void SendReasons(pqxx::work& tx, Values& reasons) {
+    if (reasons.Rows() == 0)
+        return;
+    tx.exec_params("INSERT INTO tessoran.reasons (result_id, position, text) VALUES " +
+                       reasons.Placeholders(),
+                   reasons.Params());
+    reasons = Values();
+}
+
+// Adds up to RowsPerInsert results in one statement, then the reasons of those it inserted.
+void AddBatch(pqxx::work& tx, std::span<const InstallationResult> batch) {
+    Values rows;
+    for (const InstallationResult& r : batch)
+        rows.AddRow(ValuesOf(r));
+    // Sent before (the answer lost on the way): nothing to add, and the id is not returned.
+    const pqxx::result inserted = tx.exec_params(
+        std::string("INSERT INTO tessoran.results (") + Columns + ") VALUES " +
+            rows.Placeholders() + " ON CONFLICT (id) DO NOTHING RETURNING id",
+        rows.Params());
+    std::set<std::string> added;
+    for (const pqxx::row& row : inserted)
+        added.insert(row[0].as<std::string>());
+    Values reasons;
+    for (const InstallationResult& r : batch) {
+        // An id already there has its reasons; adding them again would collide on (result_id,
+        // position). Erasing keeps an id twice in the batch to the reasons of its first result.
+        if (added.erase(r.Id) == 0)
+            continue;
+        // position keeps the reasons' order, which Read sorts by.
+        for (std::size_t n = 0; n < r.Reasons.size(); ++n) {
+            if (reasons.Rows() == RowsPerInsert)
+                SendReasons(tx, reasons);
+            Values reason;
+            reason.Text(r.Id);
+            reason.Count(n);
+            reason.Text(r.Reasons[n]);
+            reasons.AddRow(std::move(reason));
+        }
+    }
+    SendReasons(tx, reasons);
+}
+
 class PostgresStore final : public ResultsStore {
 public:
     PostgresStore(std::string shown, std::unique_ptr<pqxx::connection> db)
@@ -159,23 +218,8 @@
             // One transaction for every result: it commits only after the last, so an exception
             // leaves none of this call's results stored.
             pqxx::work tx(*db_);
-            for (const InstallationResult& r : results) {
-                Values values = ValuesOf(r);
-                // Sent before (the answer lost on the way): nothing to add.
-                const pqxx::result added = tx.exec_params(
-                    std::string("INSERT INTO tessoran.results (") + Columns + ") VALUES (" +
-                        values.Placeholders() + ") ON CONFLICT (id) DO NOTHING",
-                    values.Params());
-                // Nothing inserted means the id was already there, with its reasons; adding them
-                // again would collide on (result_id, position).
-                if (added.affected_rows() == 0)
-                    continue;
-                // position keeps the reasons' order, which Read sorts by.
-                for (std::size_t n = 0; n < r.Reasons.size(); ++n)
-                    tx.exec_params("INSERT INTO tessoran.reasons (result_id, position, text) "
-                                   "VALUES ($1, $2, $3)",
-                                   r.Id, static_cast<long long>(n), r.Reasons[n]);
-            }
+            for (std::size_t at = 0; at < results.size(); at += RowsPerInsert)
+                AddBatch(tx, results.subspan(at, std::min(RowsPerInsert, results.size() - at)));
             tx.commit();
         });
     }
@@ -184,8 +228,9 @@
         results.clear();
         return Guard("Could not read the results in ", [&] {
             // WHERE true lets each filter be appended as " AND ...", whichever are set.
-            std::string sql =
-                std::string("SELECT ") + Columns + " FROM tessoran.results WHERE true";
+            // The results are chosen in an inner query, so that LIMIT counts results, not reasons.
+            std::string sql = std::string("SELECT found.*, reasons.text FROM (SELECT ") + Columns +
+                              " FROM tessoran.results WHERE true";
             std::vector<std::string> values;
             // Each value becomes the next numbered placeholder, so no query text is pasted into
             // the SQL.
@@ -217,17 +262,19 @@
             // Limit is a number, so it is appended directly; 0 means no limit.
             if (q.Limit > 0)
                 sql += " LIMIT " + std::to_string(q.Limit);
+            // A join keeps no order of its own, so the results' order is given again.
+            sql += ") AS found LEFT JOIN tessoran.reasons AS reasons ON reasons.result_id = found.id"
+                   " ORDER BY found.time_utc DESC, found.id DESC, reasons.position";
             pqxx::read_transaction tx(*db_);
             const pqxx::result rows =
                 tx.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
             for (const pqxx::row& row : rows) {
-                results.push_back(ResultOf(row));
-                // One more query per result row fetches its reasons in order of position.
-                for (const pqxx::row& reason :
-                     tx.exec_params("SELECT text FROM tessoran.reasons WHERE result_id = $1 "
-                                    "ORDER BY position",
-                                    results.back().Id))
-                    results.back().Reasons.push_back(reason[0].as<std::string>());
+                // A result has a row for each reason, or one with a NULL reason; its rows follow
+                // one another, so another id starts the next result.
+                if (results.empty() || results.back().Id != row["id"].as<std::string>())
+                    results.push_back(ResultOf(row));
+                if (const auto reason = Optional<std::string>(row["text"]))
+                    results.back().Reasons.push_back(*reason);
             }
         });
     }
